The long-list accessibility test reads each list only when it is scrolled to its middle. The ends, where the first or the last rows are in view and the rows out of view lie on one side, go untested. Read the same lists at their top and bottom as well, with the place named in the test's name, so that a fault at either end is caught.

The comment on `LongListsTreeTest` promises something general: rows out of view, above or below, are read as not shown, have no place on the screen and are not offered for focus, while a row in view is shown. The test body sets up only one position. For each visible `QAbstractItemView` it sets the vertical scroll bar to `maximum() / 2`. In a long list, neither the first row nor the last is then in view, so those rows are only ever read as rows out of view.

The ends are where such code most easily goes wrong. At the top, every row out of view lies below; at the bottom, every one lies above. An accessible interface that handles the first or last row badly, or that is wrong before any scrolling has happened, could still pass from the middle. Take a scroll bar that runs from 0 to 1000. Today the test sets it to 500 and stops there. With the change it is read at 0, at 500 and at 1000, so the first rows are in view in one run and the last rows in another. The middle run keeps its exact value, since it still uses `maximum() / 2`.

I make the scroll place a test parameter instead of looping over three places inside the body. A loop would carry state from one place to the next, and a failure at the bottom would be mixed up with one at the top. With a parameter, each place gets a fresh fixture with its own store and window. Every check in the body then applies to each place without being copied. The fixture only has to take `::testing::WithParamInterface<ScrollPlace>` as a second base; its constructor and `fill()` stay as they are. The instantiation supplies `Top`, `Middle` and `Bottom` as suffixes, so the test's name alone tells which end is wrong.

At the top I use `minimum()` rather than a literal 0, because the scroll bar defines its own range. If the bar already rests there, `setValue` changes nothing. That is a useful case too: the list is then read as it was first laid out. A list that fits its view has the same minimum and maximum, so the three places coincide for it and do no harm. The `isVisible()` condition stays, and so does the event processing after the scrolling, so the rows are still read once the views have settled.

The program itself does not change. The three runs should pin down the existing promise at both ends: a row in view is shown, and a row out of view is neither shown, placed nor focusable. The cost is that the window is opened and walked three times instead of once. The full test name also gains a prefix and a suffix, so a filter that spells out the old name exactly has to be widened. The comment about scrolling to the middle would become false, so it now names all three places.

@@ -161,10 +161,39 @@
     }
 }
 
+// Where the lists are scrolled to before their rows are read.
+enum class ScrollPlace { top, middle, bottom };
+
+int scrollValue(const QScrollBar* bar, ScrollPlace place) {
+    switch (place) {
+    case ScrollPlace::top:
+        return bar->minimum();
+    case ScrollPlace::middle:
+        return bar->maximum() / 2;
+    case ScrollPlace::bottom:
+        return bar->maximum();
+    }
+    return bar->minimum();
+}
+
+std::string scrollPlaceName(const ::testing::TestParamInfo<ScrollPlace>& place) {
+    switch (place.param) {
+    case ScrollPlace::top:
+        return "Top";
+    case ScrollPlace::middle:
+        return "Middle";
+    case ScrollPlace::bottom:
+        return "Bottom";
+    }
+    return "Unknown";
+}
+
 // A list's rows scrolled out of view, above or below, are read as not
 // shown, have no place on the screen and are not offered for focus; a row
-// in view is shown. Each list is scrolled to its middle first.
-class LongListsTreeTest : public AccessibleTreeTest {
+// in view is shown. Each list is scrolled to its top, its middle or its
+// bottom first.
+class LongListsTreeTest : public AccessibleTreeTest,
+                          public ::testing::WithParamInterface<ScrollPlace> {
 protected:
     LongListsTreeTest()
         : AccessibleTreeTest(false) {}
@@ -210,7 +239,12 @@
     }
 };
 
-TEST_F(LongListsTreeTest, RowsOutOfViewAreNeitherShownNorFocusable) {
+INSTANTIATE_TEST_SUITE_P(ScrollPlaces, LongListsTreeTest,
+                         ::testing::Values(ScrollPlace::top, ScrollPlace::middle,
+                                           ScrollPlace::bottom),
+                         scrollPlaceName);
+
+TEST_P(LongListsTreeTest, RowsOutOfViewAreNeitherShownNorFocusable) {
     fill();
     open();
     shell_->window()->resize(1100, 700);
@@ -223,7 +257,8 @@
         QCoreApplication::processEvents();
         for (auto* view : shell_->window()->findChildren<QAbstractItemView*>()) {
             if (view->isVisible()) {
-                view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+                QScrollBar* bar = view->verticalScrollBar();
+                bar->setValue(scrollValue(bar, GetParam()));
             }
         }
         QCoreApplication::processEvents();
